Same compares sixteen characters at a time with vector instructions, and nothing checks that answer against CharOfByte, the rule it stands in for. If the two ever disagree, the comparison silently marks the wrong values. In debug builds with SSE2, such a disagreement should stop the program and report where the block lies and what disagrees. Release builds and comparison results should stay as they are.

In its SSE2 path, Same widens sixteen bytes by interleaving them with zero, compares them with sixteen UTF-16 characters, and returns false when the mask is not 0xFFFF. That is a second statement of a rule that belongs to CharOfByte: widening with zero is right only while each byte in the block is its own character. The code page promises this below 0x80, and the loop probably turns away blocks with higher bytes before this point. But nothing here confirms that the two statements agree. The compare view sets a row's differs flag from ValuesDiffer, so a wrong answer would appear only as a wrong mark, with no hint of its origin.

Ordinary logging does not suit this code. It runs for many lines, and a differing block is a normal result, not an event worth recording. What deserves a message is a contradiction between the fast answer and the rule. I therefore recompute each block with CharOfByte in debug builds and stay silent while both agree. A bare assert would print only its expression and its place in the source, which say nothing about the data, so I write the details to stderr and then call std::abort.

Take the sixteen-character line "Longsword 10 25 ", with its final space, on both sides. The mask is 0xFFFF today and the loop goes on. With the check, the scalar walk also reaches 16, so nothing is printed and the result is the same. If the character line has 26 in place of 25, position 14 differs, the mask is 0xCFFF and Same returns false. The check stops at 14, agrees that the block differs, and Same still returns false. Only if the vector code called that second pair equal would the program stop, reporting block 0, position 14, character U+0036 and byte 0x35 (U+0035). The opposite mistake, a block called different although all sixteen characters match, gets its own message, because it has no differing position to name.

The check has to run before the early return, otherwise it would only ever see blocks called equal. It reads the same sixteen positions that the vector loads have already read, so it needs no bounds of its own. The helper and its headers exist only when __SSE2__ is defined and NDEBUG is not, which avoids an unused function in other builds. Release builds keep the same mask test, now held in a bool. Debug builds pay for a scalar pass over each block, which I accept because the vector path is there for speed in release.

A correct build cannot trigger the failure through the public functions, so tests should exercise the agreement instead. In a debug build, they should compare lines of at least sixteen ASCII characters that are equal, and lines that differ at each position from 0 to 15, so that both halves of the block are covered. The expected results are the ones given today.

@@ -6,9 +6,39 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#ifndef NDEBUG
+#include <cstdio>
+#include <cstdlib>
+#endif
 #endif
 
 namespace {
+
+#if defined(__SSE2__) && !defined(NDEBUG)
+// Holds the answer for sixteen characters at once to the rule it stands in
+// for, CharOfByte one by one: a wrong answer would mark the wrong values and
+// leave no trace. Says where the two disagree, then aborts.
+void CheckBlock(std::u16string_view here, std::string_view there, size_t from, bool told)
+{
+    size_t i = from;
+    while (i < from + 16 && here[i] == CharOfByte(static_cast<unsigned char>(there[i])))
+        ++i;
+    const bool same = i == from + 16;
+    if (same == told)
+        return;
+    if (same) {
+        std::fprintf(stderr, "Same: block at %zu told as different, but its 16 characters are those of the bytes\n",
+                     from);
+    } else {
+        const unsigned char byte = static_cast<unsigned char>(there[i]);
+        std::fprintf(stderr,
+                     "Same: block at %zu told as same, but at %zu the character is U+%04X and the byte 0x%02X (U+%04X)\n",
+                     from, i, static_cast<unsigned>(here[i]), static_cast<unsigned>(byte),
+                     static_cast<unsigned>(CharOfByte(byte)));
+    }
+    std::abort();
+}
+#endif
 
 // Whether the characters are those of the bytes.
 bool Same(std::u16string_view here, std::string_view there)
@@ -28,7 +58,11 @@
         const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(here.data() + i + 8));
         const __m128i same = _mm_and_si128(_mm_cmpeq_epi16(_mm_unpacklo_epi8(bytes, zero), low),
                                            _mm_cmpeq_epi16(_mm_unpackhi_epi8(bytes, zero), high));
-        if (_mm_movemask_epi8(same) != 0xFFFF)
+        const bool told = _mm_movemask_epi8(same) == 0xFFFF;
+#ifndef NDEBUG
+        CheckBlock(here, there, i, told);
+#endif
+        if (!told)
             return false;
     }
 #endif
